The map from `StageRules.layout()` gives the points of both players but not who is ahead, so a view has to compare the numbers itself and know when a comparison means nothing.

The map should say how the two places compare by the shown points: `standing` as "left", "right" or "draw", and `margin` as the leader's advantage. Each present side should carry `leads`. If a place is empty, or today's points are shown on a day off or an unscored day, `standing` should be empty, `margin` 0 and `leads` false. The existing entries must keep their values.

At present `layout()` returns the two sides, each with its `points`, and some entries computed for the whole stage. Nothing in the map says which side is ahead. A view that wants to emphasise the leader, or print the difference, has to read `points` from `left` and `right` and compare them in QML. This is the kind of decision `layout()` already takes away from the view.

The comparison is less trivial than it looks. A side can be absent, because `sideData()` returns an empty variant when there is no `DuelSide`, so the view must check for that first. Today's points can also belong to a day that decides nothing. `Duel` carries `dayOff`, a day off for both, and an optional `unscored` record whose `today` flag marks a day that counts for neither player. Neither fact reaches the map, so a view that compares only the two numbers would name a leader on such a day.

I therefore want the comparison in C++, next to the code that packs the sides. A small `Standing` struct holds the result, one of `open`, `left`, `right` and `draw`, together with the margin. `compareSides()` fills it from the `Sides` that `layout()` already has. It reads the numbers through `WeekScreen::shownPoints()`, the same call that fills `points`, so the leader cannot contradict the two numbers on the stage.

One alternative is to derive the leader from `share`, since a value above one half suggests that the left player is ahead. That is wrong for this purpose. `share` comes from the bar, and the caller may pass a bar of its own, for example the month's points, while the sides show today or the week. `share` also gives a half when there is nothing to compare, so a draw and an empty duel would look the same. The sides are the right source, and a bar passed by the caller has no influence on the standing.

Another option is to extend `accessibleName` with a phrase about the leader. I leave that text alone. It is spoken to users, its wording belongs to the `WeekScreen` rules, and tests probably compare it literally. Separate entries in the map let a view use the result without changing what a screen reader says today.

The rule about the day goes into `layout()`, right after the points kind is resolved into `which`. For the week `decides` is always true, because a day off today does not cancel the points collected over the week. For today it is false when `duel.dayOff` is set, or when `duel.unscored` is present and its `today` flag is true. An absent `unscored` record simply means that this condition does not apply. Since `which` treats any number other than `Today` as the week, an unexpected number is compared by the week's points, which matches the points shown.

Take a duel where slot a's player has 12 points this week and slot b's player has 9, with `Week` requested. The present map has 12 under `left.points` and 9 under `right.points`, and no statement about the leader. With the new code `standing` is "left", `margin` is 3, `left.leads` is true and `right.leads` is false. If both have 9, `standing` is "draw", `margin` is 0 and neither side leads.

Now take `Today` with 4 points on the left, 0 on the right and `dayOff` set. The present map again gives just the two numbers, and a view comparing them would declare the left player ahead by 4. With the new code `decides` is false, so `standing` is an empty variant, `margin` is 0 and both `leads` values are false. The points themselves are still 4 and 0, because the stage should keep showing what was earned. The same duel requested with `Week` is compared normally.

An empty variant for the undecided case follows the convention of `sideData()`, which already uses one for an absent side, photo or blob. It also keeps "draw" for a real tie. A duel without a partner ends up undecided as well, and so does a `duelValue` of the wrong type, because the default `Duel` has no partner. I give each side its own `leads` flag although it follows from `standing`, because a component that receives only one side's map does not get `standing` with it.

Compatibility is simple, since the existing keys keep their names and, apart from one more argument to `sideData()` for `left` and `right`, their expressions, and the signature of `layout()` stays as it is. The tests call it with both `Week` and `Today`, and these calls compile unchanged. What remains to be checked is whether any code compares a whole side map for equality, as the extra `leads` key would matter there. The comment on the declaration of `layout()` lists the map's keys, so it should mention the new ones at the next opportunity.

A test should pin down a left lead, a right lead and a tie for the week, including the margin and both flags. It should cover a duel without a partner, where `standing` is invalid and the present side does not lead. For today it should check `dayOff` and `unscored` with `today` set separately, and also an `unscored` record with `today` false, which must still give a leader. Finally, a duel with `dayOff` requested for the week, and a call with a bar that favours the other side, would show that neither of them disturbs the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a duel into the map the stage draws, and paints the slanted part of its background.
  * layout() unpacks the loosely typed QML arguments, lets the WeekScreen rules choose the sides,
- * the bar and the label, and packs the results into a map. The shape's setters store the new value
- * and schedule a repaint; paint() builds the path anew from the current size, radius and colour.
+ * the bar and the label, compares the two sides by the points shown, and packs the results into a
+ * map. The shape's setters store the new value and schedule a repaint; paint() builds the path anew
+ * from the current size, radius and colour.
  */
 #include "Morvane/Week/StageRules.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-QVariant sideData(const std::optional<DuelSide> &side, WeekScreen::Points points)
+QVariant sideData(const std::optional<DuelSide> &side, WeekScreen::Points points, bool leads)
 {
     // An absent side becomes an empty variant, as do an absent photo or blob below.
     if (!side)
@@ -27,7 +28,45 @@
                        {u"slot"_s, side->slot == PlayerSlot::b ? u"b"_s : u"a"_s},
                        {u"photo"_s, side->photo ? QVariant(*side->photo) : QVariant()},
                        {u"blob"_s, side->blob ? QVariant(*side->blob) : QVariant()},
-                       {u"points"_s, WeekScreen::shownPoints(*side, points)}};
+                       {u"points"_s, WeekScreen::shownPoints(*side, points)},
+                       {u"leads"_s, leads}};
+}
+
+// How the two places compare by the points the stage shows.
+struct Standing
+{
+    enum class Result { open, left, right, draw } result = Result::open;
+    qint64 margin = 0; // the leader's advantage; 0 without a leader
+};
+
+// Stays open when a place is empty or the points decide nothing.
+Standing compareSides(const WeekScreen::Sides &sides, WeekScreen::Points points, bool decides)
+{
+    if (!decides || !sides.left || !sides.right)
+        return {};
+    const qint64 left = WeekScreen::shownPoints(*sides.left, points);
+    const qint64 right = WeekScreen::shownPoints(*sides.right, points);
+    if (left > right)
+        return {Standing::Result::left, left - right};
+    if (right > left)
+        return {Standing::Result::right, right - left};
+    return {Standing::Result::draw, 0};
+}
+
+// The text QML reads; an open standing becomes an empty variant.
+QVariant standingText(Standing::Result result)
+{
+    switch (result) {
+    case Standing::Result::left:
+        return u"left"_s;
+    case Standing::Result::right:
+        return u"right"_s;
+    case Standing::Result::draw:
+        return u"draw"_s;
+    case Standing::Result::open:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +78,10 @@
     const Duel duel = duelValue.metaType() == QMetaType::fromType<Duel>() ? duelValue.value<Duel>() : Duel{};
     // A number other than Today counts as the week.
     const WeekScreen::Points which = points == Today ? WeekScreen::Points::today : WeekScreen::Points::week;
+    // Today's points decide nothing on a day off or on a day that counts for neither player; the
+    // week's points are compared all the same.
+    const bool decides = which == WeekScreen::Points::week
+        || !(duel.dayOff || (duel.unscored && duel.unscored->today));
     std::optional<WeekScreen::Bar> given;
     // null and an empty map both leave `given` unset, so WeekScreen::bar() has only the duel to go
     // by; a missing key reads as empty text or 0.
@@ -50,8 +93,12 @@
     }
     const WeekScreen::Bar bar = WeekScreen::bar(duel, given);
     const WeekScreen::Sides sides = WeekScreen::sides(duel);
-    return {{u"left"_s, sideData(sides.left, which)},
-            {u"right"_s, sideData(sides.right, which)},
+    // The sides are compared, not the bar: a given bar may count other points than the stage shows.
+    const Standing standing = compareSides(sides, which, decides);
+    return {{u"left"_s, sideData(sides.left, which, standing.result == Standing::Result::left)},
+            {u"right"_s, sideData(sides.right, which, standing.result == Standing::Result::right)},
+            {u"standing"_s, standingText(standing.result)},
+            {u"margin"_s, standing.margin},
             {u"caption"_s, bar.caption()},
             {u"share"_s, WeekScreen::share(bar.left, bar.right)},
             {u"accessibleName"_s, WeekScreen::stageLabel(duel, which, unit, bar)}};
